The shutdown tests can pass without showing what they claim. A worker counts as enough before its request has reached the server. The stalled-fetch test demands that its request be the latest one, so an unrelated later request can break it. Exit times are measured but never judged, so a window that hangs while closing goes unnoticed. Make these tests exit only once the intended requests are open, fail when the whole exit is slow, and check the path the downloader really uses. A test that fails early should not leave running work to the next one.

These tests are meant to prove that closing the program with network work in flight ends that work quickly and quietly. Their weak spot is the evidence. Several of the conditions they wait for are not the conditions their comments describe, and one quantity they measure is never compared with anything. I want to repair the test logic without asking anything new of the program.

The first problem is in the search and update-check case. It waits for `TWorkerThread::RunningCount() >= 2` and concludes that the exit interrupts both stalled requests. A running worker has a thread, but that thread need not have sent its request yet. If the window goes at that moment, the exit cancels work that has not reached the network, which is an easier case than the one named. The count also does not say which two workers are running.

I keep the worker count and add the server's view to the same `QTRY_VERIFY`: a request for `/update.json` has arrived, and `PackageQueries()` is above zero. All three must hold at the same poll, so two workers are still running when both requests are known to have arrived. For the package query I use the repository's own counter, because it already knows what a package query is.

The second problem is the wait in the test for the packing list and the product image. It asks that `Requests().last().Path` equal `stalledPath`. That is a statement about order, while the test needs a statement about arrival. The window probably starts an update check of its own, and nothing here ties that check to a position before the search's requests.

Take the VPL row, where `stalledPath` is `/files/RM1141_059X4Z1.vpl`, and suppose the server sees the package query, then the VPL, then `/update.json`. With the present lines `last()` is `/update.json`, so the condition is false although the VPL request is open and stalled. The test can then keep polling towards its 10000 ms limit for the wrong reason. Counting requests for the path gives 1 for the same sequence, so the new condition holds as soon as a worker is also running. I need that count in more than one test, so a small helper, `RequestsTo`, belongs beside `Exit`.

The third problem is the elapsed time. `Exit` times two steps, destroying the window and then calling `FinishPendingWork(2000)`, but `AAllEnded` comes only from the second. If a destructor waited for a stalled transfer, `AWindow.reset()` would absorb the delay. `FinishPendingWork` would then find nothing running and return true. The search test only prints the time, and the VPL and image test discards it.

Suppose the window's destructor takes 2800 ms and the second step takes 5 ms. Today `Exit` returns 2805 with `AllEnded` true, and the checks on the exit pass. With a limit of 2500 ms on the whole exit, 2805 fails. An exit of 40 ms passes both before and after.

The limit needs some care. Comparing with the full 3000 ms stall would be too weak, because the stalled request begins shortly before the exit does. A destructor that sat the stall out could therefore finish in, say, 2850 ms by the timer and still be under 3000. A limit of 2500 ms leaves 500 ms for that head start and still lies above the 2000 ms given to `FinishPendingWork`. I name the three durations together, since their order is what makes the check meaningful. I do not lengthen the stall, because the server probably has to wait for delayed replies before it can be destroyed, and each test would pay for that.

The download case has a similar gap around its update check. The comment says the exit meets a download and a check together, but the test calls `popCheckUpdatesClick()` and exits at once. The check may not have sent anything by then. I therefore stall `/update.json` just before the click and wait for its request count to rise above the count taken beforehand. The comparison with the earlier count matters because a startup check may already have asked for that path. After the wait I also verify that the downloader is still busy, so the download has not ended in the meantime.

The final file check in that test builds its path by hand from the download folder, the product code and the file name. A check that a file does not exist passes just as well when the path is wrong. `TclMultiDownLoader` exposes its items, and each item has a `LocalFile()`, so I can read the real target while the download is running. I require that one item carries the core file's name, and after the exit I check that its path does not exist. The hand-built path stays as a second check, because it still covers the expected layout. I leave the downloader's partial-data folder out of this, since another queued file might legitimately have data there.

Early failures need attention as well. A failing `QTRY_VERIFY` returns from the test before `Exit` runs, so the window is destroyed but its workers may still be running. The following `init` then resets the abort state and replaces the repository under them, and such a leftover could even count towards the next test's two workers. A `cleanup` slot that calls `FinishPendingWork` closes this, because Qt Test runs it after each test function, passed or failed. After a normal exit there should be nothing left for it to wait for.

The download test also declares `Downloads` after the window. On an early return, locals are destroyed in reverse order, so the folder is removed while the window and its downloader still exist. Swapping the two declarations fixes that. I also verify that the temporary directory was created, since the rest of the test is meaningless without it.

Two checks from the search test suit the others too: `RunningCount()` is zero after the exit, and the exit shows no message. For messages I compare the count before and after `Exit` instead of demanding an empty list. These tests are about what the exit adds, and I would have to check whether the earlier steps may legitimately show something. The search test keeps its stricter `isEmpty()` check.

What remains is timing on slow machines, especially since the suite also runs under sanitizers. The waits for arrival poll, so they tolerate slowness up to their limits. The exit limit is the tightest new condition, and it should hold comfortably because every part of the exit is supposed to cancel work instead of waiting for it. I print the elapsed time before judging it, so a failure there shows the measured value.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,15 +36,23 @@
     std::unique_ptr<TScriptedRepository> Repo;
     TFakeUiServices Ui;
 
-    // Holds the reply back 3000 ms, longer than any test waits before exiting, so the request is
-    // still open when the window goes. ARanges is passed through to the reply's Ranges flag, which
-    // only the download test sets.
+    // How long a stalled reply is held back, and how long FinishPendingWork may wait.
+    static constexpr int StallMs = 3000;
+    static constexpr int PendingWaitMs = 2000;
+    // The limit for the whole exit, the window's own teardown included. It stays 500 ms below
+    // StallMs because a stalled request begins a little before the exit does: an exit that sat
+    // the reply out must not slip under the limit.
+    static constexpr int MaxExitMs = 2500;
+
+    // Holds the reply back StallMs. The tests exit as soon as they see the request arrive, so it
+    // is still open when the window goes. ARanges is passed through to the reply's Ranges flag,
+    // which only the download test sets.
     static TReply Stalled(const QByteArray& ABody, bool ARanges = false)
     {
         TReply R;
         R.Body = ABody;
         R.Ranges = ARanges;
-        R.DelayMs = 3000;
+        R.DelayMs = StallMs;
         return R;
     }
 
@@ -54,10 +63,22 @@
         QElapsedTimer Timer;
         Timer.start();
         // The window is destroyed first so its own teardown runs before FinishPendingWork waits up
-        // to 2000 ms for the rest; the time returned covers both steps.
+        // to PendingWaitMs for the rest. AAllEnded speaks for the second step only; the time
+        // returned covers both, so callers check it against MaxExitMs.
         AWindow.reset();
-        AAllEnded = FinishPendingWork(2000);
+        AAllEnded = FinishPendingWork(PendingWaitMs);
         return Timer.elapsed();
+    }
+
+    // How many requests for APath the server has recorded so far.
+    int RequestsTo(const QByteArray& APath) const
+    {
+        const QList<TRecordedRequest> Requests = Repo->Server.Requests();
+        int Count = 0;
+        for (const TRecordedRequest& Request : Requests)
+            if (Request.Path == APath)
+                ++Count;
+        return Count;
     }
 
 private slots:
@@ -75,6 +96,13 @@
         Repo = std::make_unique<TScriptedRepository>();
         // A fresh fake gives each test an empty message list and no queued folder answers.
         Ui = TFakeUiServices();
+    }
+
+    void cleanup()
+    {
+        // A test that failed before its exit leaves workers behind; they must be gone before init
+        // resets the abort state and replaces the repository they talk to.
+        QVERIFY(FinishPendingWork(PendingWaitMs));
     }
 
     void exitDuringUpdateCheckAndSearch()
@@ -85,14 +113,17 @@
         W->show();
         W->edtType->setText("RM-1141");
         W->btnSearchClick();
-        // At least two workers must be running, so the exit really interrupts both stalled
-        // requests.
-        QTRY_VERIFY(TWorkerThread::RunningCount() >= 2);
+        // Both requests must have reached the server while at least two workers are running, so
+        // the exit really interrupts both. The workers alone do not show that: one can be running
+        // before it has sent anything.
+        QTRY_VERIFY(TWorkerThread::RunningCount() >= 2 && RequestsTo("/update.json") > 0 &&
+                    Repo->PackageQueries() > 0);
         bool AllEnded = false;
         const qint64 Ms = Exit(W, AllEnded);
         QVERIFY(AllEnded);
         QCOMPARE(TWorkerThread::RunningCount(), 0);
         qInfo("exit with search and update check in flight: %lld ms", Ms);
+        QVERIFY(Ms < MaxExitMs);
         // Ending requests at exit must not show up as a message to the user.
         QVERIFY(Ui.Messages.isEmpty());
     }
@@ -110,21 +141,30 @@
         auto W = std::make_unique<TfrmMain>(Repo->Endpoints(), Ui);
         W->edtType->setText("RM-1141");
         W->btnSearchClick();
-        // The stalled path being the latest request means the search has reached that step and is
-        // blocked on it; 10000 ms leaves room for the earlier steps.
-        QTRY_VERIFY_WITH_TIMEOUT(!Repo->Server.Requests().isEmpty() &&
-                                     Repo->Server.Requests().last().Path == stalledPath.toUtf8(),
+        // A request for the stalled path means the search has reached that step and is blocked on
+        // it. It need not be the latest request: an update check may come in after it. 10000 ms
+        // leaves room for the earlier steps.
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsTo(stalledPath.toUtf8()) > 0 &&
+                                     TWorkerThread::RunningCount() > 0,
                                  10000);
+        const auto Shown = Ui.Messages.size();
         bool AllEnded = false;
-        Exit(W, AllEnded);
+        const qint64 Ms = Exit(W, AllEnded);
         QVERIFY(AllEnded);
+        QCOMPARE(TWorkerThread::RunningCount(), 0);
+        qInfo("exit with the %s in flight: %lld ms", QTest::currentDataTag(), Ms);
+        QVERIFY(Ms < MaxExitMs);
+        QCOMPARE(Ui.Messages.size(), Shown);
     }
 
     void exitDuringDownload()
     {
         TScriptedRepository::TFile& Core = Repo->Files[0];
+        // Declared before the window, so that when a check fails early the downloader is gone
+        // before its folder is.
+        QTemporaryDir Downloads;
+        QVERIFY(Downloads.isValid());
         auto W = std::make_unique<TfrmMain>(Repo->Endpoints(), Ui);
-        QTemporaryDir Downloads;
         Ui.FolderAnswers = {Downloads.path()};
         W->popSetDirectoryClick();
         W->edtType->setText("RM-1141");
@@ -136,13 +176,30 @@
         QTest::mouseClick(W->btnDownload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(W->clMultiDownLoader1->IsBusy(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Repo->FileRequests(Core.Name) > 0, 5000);
-        // An update check is started as well, so the exit meets a download and a check together.
+        // The path the downloader itself works with, so the check after the exit cannot pass by
+        // looking in the wrong place.
+        QString Target;
+        for (const auto& Item : W->clMultiDownLoader1->DownLoadList())
+            if (QFileInfo(Item->LocalFile()).fileName() == Core.Name)
+                Target = Item->LocalFile();
+        QVERIFY(!Target.isEmpty());
+        // An update check is started as well and stalled, so the exit meets a download and a check
+        // together. An earlier check may have asked for the document already, hence the count.
+        const int ChecksBefore = RequestsTo("/update.json");
+        Repo->Server.SetReply("/update.json", Stalled("{\"Version\":\"4.1\"}"));
         W->popCheckUpdatesClick();
+        QTRY_VERIFY(RequestsTo("/update.json") > ChecksBefore);
+        QVERIFY(W->clMultiDownLoader1->IsBusy());
+        const auto Shown = Ui.Messages.size();
         bool AllEnded = false;
         const qint64 Ms = Exit(W, AllEnded);
         QVERIFY(AllEnded);
+        QCOMPARE(TWorkerThread::RunningCount(), 0);
         qInfo("exit with a download in flight: %lld ms", Ms);
+        QVERIFY(Ms < MaxExitMs);
+        QCOMPARE(Ui.Messages.size(), Shown);
         // The target never holds a partial file.
+        QVERIFY(!QFile::exists(Target));
         QVERIFY(!QFile::exists(Downloads.path() + "/" + Repo->ProductCode + "/" + Core.Name));
     }
 };
